The DXF reader tests miss the edges of the rule that gives an entity its colour: colour number 256 itself, 256 where no layer can supply a colour, a layer of colour 0 or 256, and a colour group ahead of the layer name. Please cover these cases, because an off-by-one or order-dependent reader would pass today.

MaterialFromColor is checked outside the table with -1 and 300, and both must give white. The table has 256 colours, so its last index is 255 and the first number above it is 256. A bound that is wrong by one would still treat 300 as white but would index past the table for 256. That number is also special on an entity, where it means that the layer supplies the colour, so it deserves its own expectation.

The layers in EndOfEntityRule have the colours 1, -1, 999, 3 and 5. None of them is 0, which lies right at the border of the negative numbers that switch a layer off. A reader that took 0 as off would pass with these layers. DxfLayer documents only negative colours as off, so a face on a layer of colour 0 must be black, "0.0 0.0 0.0", and not "none". A layer of colour 256 must be white, just as BIG with 999 should be.

The other gap concerns how colour and layer combine. An entity material starts at -2, not yet known, and ResolveMaterial settles it at the end of the entity, falling back to material 0. With the groups "62\n256\n" and no layer, the face should therefore be the grey "0.5 0.5 0.5", and the same holds for a layer that the table lacks. Because the rule runs at the end, "62\n256\n8\nON\n" must be red, "1.0 0.0 0.0", although the name comes after the colour. A blue face must also stay blue when the name of a switched-off layer follows its colour.

I extend the existing table instead of writing a separate test, since its loop already loads each face and compares the colour under a trace of the case name. This needs two more layers, ZERO and NEXT, whose names match none of the existing ones. The reader probably leaves the material unknown when it reads 256, as the end-of-entity rule implies, so I expect these cases to pass without any change to it.

@@ -75,6 +75,8 @@
     const int black = reader.MaterialFromColor(0);
     EXPECT_NE(white, black);
     EXPECT_EQ(reader.MaterialFromColor(-1), white);
+    // The first number past the table; only an entity's group 62 gives it a meaning.
+    EXPECT_EQ(reader.MaterialFromColor(256), white);
     EXPECT_EQ(reader.MaterialFromColor(300), white);
     EXPECT_EQ(reader.MaterialFromColor(7), white);  // an equal colour shares the material
     const Material& b = reader.model.materials[black];
@@ -89,6 +91,7 @@
 TEST_F(DxfReaders, EndOfEntityRule)
 {
     const std::string layers = Tables("0\nLAYER\n2\nON\n62\n1\n0\nLAYER\n2\nOFF\n62\n-1\n0\nLAYER\n2\nBIG\n62\n999\n"
+                                      "0\nLAYER\n2\nZERO\n62\n0\n0\nLAYER\n2\nNEXT\n62\n256\n"
                                       "0\nLAYER\n2\nTWICE\n62\n3\n0\nLAYER\n2\nTWICE\n62\n5\n0\nLAYER\n62\n-1\n");
     const struct {
         const char* what;
@@ -107,6 +110,15 @@
         {"an empty name finds nothing", "8\n\n", "0.5 0.5 0.5"},
         {"no layer", "", "0.5 0.5 0.5"},
         {"colour 0 is black", "62\n0\n", "0.0 0.0 0.0"},
+        {"colour 255 is the table's last", "62\n255\n", "1.0 1.0 1.0"},
+        {"layer colour 0 is black, not off", "8\nZERO\n", "0.0 0.0 0.0"},
+        {"256 on a layer of colour 0", "8\nZERO\n62\n256\n", "0.0 0.0 0.0"},
+        {"layer colour 256 is white", "8\nNEXT\n", "1.0 1.0 1.0"},
+        {"256 without a layer", "62\n256\n", "0.5 0.5 0.5"},
+        {"256 on a layer the table lacks", "8\nGONE\n62\n256\n", "0.5 0.5 0.5"},
+        // The rule runs at the end of the entity: the order of the groups does not count.
+        {"256 ahead of the layer's name", "62\n256\n8\nON\n", "1.0 0.0 0.0"},
+        {"own colour ahead of a layer that is off", "62\n5\n8\nOFF\n", "0.0 0.0 1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
